The evaluation tests check that a position and its colour-swapped mirror agree on material and piece-square balance, the two sums and the structure score. They never compare the score the search uses at a leaf, so a leaf score that favours one colour could go unnoticed. Please cover that for both game phases and both engine colours, and cover mate, stalemate and check with either colour to move. The sample positions should also include one with an en-passant square and one where each side keeps a different castling right, and the mirrored text of those two should itself be checked.

PositionAndItsMirrorScoreAlike sets a position up, records what Balance() returns, the two entries of pieceSquareSum and structureScore, then does the same for the mirrored FEN with the engine on the other side and compares. Those are the ingredients of a leaf score, not the score itself. The value the search acts on comes from ScoreLeaf, and this test never calls it.

That matters because the final step can go wrong while each ingredient is right. If the leaf evaluation took the wrong side's view for Black, or applied structureScore differently depending on who moves, the balance would still match its mirror and so would the structure score. The leaf scores of the two positions would differ, and this symmetry test would pass.

The sample list is also narrower than it looks. The FENs in it have all four castling rights, White's two rights or none, and every en-passant field is a dash. Nothing there has rights split between the colours, and nothing carries an en-passant square. Any handling of split rights or an en-passant square when a FEN is mirrored is therefore not exercised by this list.

The obvious step is to call ScoreLeaf inside the existing comparison. I prefer a separate test in LeafTest, because that fixture already puts the table settings into a known state and is where leaf scores belong. The two tests then need the same positions, so the list becomes the shared constant kMirrorFens instead of a local array. Two copies of a list of long FEN strings would drift apart.

Both tests also need the same preparation: the engine's colour, raisedPawnValue back to 0, the position, then the material analysis. The present loop writes that sequence out twice, once for each side of the comparison. I move it into a fixture helper, SetUpForEngine, and keep the order of the steps. The reset has to stay ahead of the set-up, because a raised pawn from the previous position would change the material, as the existing comment says. The explanation goes along with the reset.

For the leaf I add LeafScoreAtRoot, which prepares the position, makes it the root by copying history.ply into searchRun.startPly, and calls ScoreLeaf with kNoStoredResult. Taking the ply from the history means I do not have to assume what ply a set-up leaves behind when Black is to move. Passing no stored result keeps the transposition table out of it, so only the evaluation of the position itself is compared.

I considered asserting that the leaf score equals Balance() plus structureScore. That would be stronger, but it would fix the exact formula for every sample in both phases, and I would first have to check that no other term enters in the endgame. Comparing a position with its mirror states the property I want and stays valid if the evaluation later gains a term that treats the colours alike.

A mirror comparison has one trap: it is satisfied when both sides return the same special value. A side in check with a way out gets -16000, so a sample in check would prove little. None of the samples has the side to move in check, and I assert that each score is greater than -kInfinity, so the comparison is known to be between static scores. The loop covers both values of endgameReached and both engine colours, as the existing symmetry test does.

The special values deserve their own check for each colour. I use three positions: the fool's mate with White to move, a stalemate with Black to move, and a black king checked by a rook with an escape. Each is scored as given and again mirrored. With the position as its own root, the mate is zero plies away, so the score must be -kMate, which is -10000, for White and for Black alike. The stalemate must give 0 and the check -16000 in both colours. Here the engine's colour is swapped together with the position.

The two new samples are chosen to be ordinary legal positions. The first is the position after White's pawn has reached e5 and Black has answered with f7 to f5, so f6 is a genuine en-passant square with a pawn that can capture there. The second has only kings and rooks on their home squares with the rights Kq, so White may castle short and Black long. I put both in the middle of the list, so the last position the loop visits stays the same.

I also pin the mirrored text of these two directly, because a mistake in the helper could otherwise hide behind symmetrical results. A FEN ending in "w KQkq f6 0 3" must become one ending in "b KQkq f3", with the pawn row 3pPp2 turned into 3PpP2 and moved to the fourth rank. The rights Kq must become Qk: White's short right turns into Black's, and Black's long right into White's. The two move counters are not part of the mirrored text, so the expected strings stop after the en-passant field.

For a concrete picture, take the en-passant sample with the engine as White. Today that position is absent and no leaf score is compared in the symmetry test. Afterwards its balance, sums and structure score are compared with those of the mirror, and so is the result of ScoreLeaf, with the engine as Black on the mirrored side. The existing comparisons keep their expectations, and the earlier positions all remain. The engine itself needs no change, since this only states more of what its evaluation should already satisfy.

@@ -31,6 +31,19 @@
 
 constexpr const char* kInitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Positions compared with their mirrors; in none of them is the side to move in check.
+constexpr const char* kMirrorFens[] = {
+    kInitialFen,
+    "r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq - 4 4",
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",  // en passant
+    "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1",                             // one right each
+    "8/5k2/3p4/1p1P4/1P3K2/8/8/8 w - - 0 1",
+    "6k1/5pp1/1q2p2p/8/2Q5/6P1/5PKP/3r4 b - - 0 1",
+    "8/P5k1/8/8/8/8/6Kp/8 w - - 0 1",
+};
+
 // The same position seen from the other side: ranks reversed, colours and side to move swapped.
 std::string MirrorFen(const std::string& fen) {
   std::istringstream in(fen);
@@ -86,6 +99,15 @@
     FillEvalTables();
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ok) << fen << ": " << error;
+  }
+
+  // Sets the position up and analyses its material with the engine playing `engine`.
+  void SetUpForEngine(const std::string& fen, int engine) {
+    play.engineSide = static_cast<uint8_t>(engine);
+    // A raised pawn from the last position would change the material.
+    evalState.raisedPawnValue = 0;
+    SetUpPosition(fen);
+    AnalyseMaterial(play.engineSide);
   }
 
   // Material and piece-square balance from the side to move's view.
@@ -292,33 +314,17 @@
 }
 
 TEST_F(EvalTest, PositionAndItsMirrorScoreAlike) {
-  const char* fens[] = {
-      kInitialFen,
-      "r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq - 4 4",
-      "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/5k2/3p4/1p1P4/1P3K2/8/8/8 w - - 0 1",
-      "6k1/5pp1/1q2p2p/8/2Q5/6P1/5PKP/3r4 b - - 0 1",
-      "8/P5k1/8/8/8/8/6Kp/8 w - - 0 1",
-  };
   for (int endgame = 0; endgame <= 1; endgame++) {
-    for (const char* fen : fens) {
+    for (const char* fen : kMirrorFens) {
       for (int engine = kBlack; engine <= kWhite; engine++) {
         evalState.endgameReached = endgame;
-        play.engineSide = static_cast<uint8_t>(engine);
-        evalState.raisedPawnValue =
-            0;  // a raised pawn from the last position would change the material
-        SetUpPosition(fen);
-        AnalyseMaterial(play.engineSide);
+        SetUpForEngine(fen, engine);
         const int balance = Balance();
         const int16_t whiteSum = position.pieceSquareSum[kWhite],
                       blackSum = position.pieceSquareSum[kBlack];
         const int structure = evalState.structureScore;
         const std::string mirror = MirrorFen(fen);
-        play.engineSide = static_cast<uint8_t>(1 - engine);
-        evalState.raisedPawnValue = 0;
-        SetUpPosition(mirror);
-        AnalyseMaterial(play.engineSide);
+        SetUpForEngine(mirror, 1 - engine);
         EXPECT_EQ(Balance(), balance) << fen << " / " << mirror << " endgame " << endgame;
         EXPECT_EQ(position.pieceSquareSum[kBlack], whiteSum) << fen << " endgame " << endgame;
         EXPECT_EQ(position.pieceSquareSum[kWhite], blackSum) << fen << " endgame " << endgame;
@@ -333,6 +339,13 @@
   }
 }
 
+TEST_F(EvalTest, MirrorFenSwapsRightsAndEnPassantSquare) {
+  // The move counters are left out of the mirrored text.
+  EXPECT_EQ(MirrorFen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"),
+            "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3");
+  EXPECT_EQ(MirrorFen("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1"), "r3k2r/8/8/8/8/8/8/R3K2R b Qk -");
+}
+
 TEST_F(EvalTest, SumEvalTablesSumsTheListsSilently) {
   SetUpPosition("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
   EXPECT_EQ(position.pieceSquareSum[kWhite], 1);  // pawn e2 15/10, king e1 0
@@ -383,6 +396,12 @@
     settings.transpo = 1;
     settings.ttValue = 1;
     settings.keepMethod = kKeepNew;
+  }
+  // The leaf score of a position that is itself the root, with no stored result.
+  int16_t LeafScoreAtRoot(const std::string& fen, int engine) {
+    SetUpForEngine(fen, engine);
+    searchRun.startPly = history.ply;
+    return ScoreLeaf(kNoStoredResult, 0, kBoundEmpty, 0);
   }
   // A position whose static score is 101 for White to move: pawn e2 (1) and 100 of material.
   void SetupPawnUp(const char* side) {
@@ -415,6 +434,35 @@
   SetUpPosition("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
   EXPECT_EQ(ScoreLeaf(-1, 0, 0, 0), -16000);
   EXPECT_EQ(leafState.lastLeafScore, 1234);
+}
+
+TEST_F(LeafTest, PositionAndItsMirrorGiveTheSameLeafScore) {
+  for (int endgame = 0; endgame <= 1; endgame++) {
+    for (const char* fen : kMirrorFens) {
+      for (int engine = kBlack; engine <= kWhite; engine++) {
+        evalState.endgameReached = endgame;
+        const int16_t score = LeafScoreAtRoot(fen, engine);
+        EXPECT_GT(score, -kInfinity) << fen;  // a static score, not the one of a check
+        EXPECT_EQ(LeafScoreAtRoot(MirrorFen(fen), 1 - engine), score)
+            << fen << " engine " << engine << " endgame " << endgame;
+      }
+    }
+  }
+}
+
+TEST_F(LeafTest, MateStalemateAndCheckScoreAlikeForBothColours) {
+  struct Case {
+    const char* fen;
+    int expected;
+  } cases[] = {
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", -kMate},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},
+      {"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", -kInfinity},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeafScoreAtRoot(c.fen, kWhite), c.expected) << c.fen;
+    EXPECT_EQ(LeafScoreAtRoot(MirrorFen(c.fen), kBlack), c.expected) << "mirror of " << c.fen;
+  }
 }
 
 TEST_F(LeafTest, StaticScoreAndStoredBounds) {
